When TheInformationRowsTellTheLoadAndTheTrip fails, it fails badly. If ShowInfo gives no rows for a truck on a route, the test reads the last entry of an empty list. Its cleanup is also skipped on an early exit. It should report the missing rows plainly and leave nothing set for later tests.

The route check compares rows.back() directly after pTruck->ShowInfo(). On an empty vector, back() is undefined behaviour, so a ShowInfo that stops writing to the panel may crash the test program instead of failing one check. The cleanup has a related weakness. g_nLocalPlayer, the two pszName entries, g_pRows and the game texts are put back by plain statements at the bottom of the test. A fatal assertion returns from the function before it reaches them. g_pRows would then keep the address of a destroyed vector, and the names and texts would stay set for whatever runs next in the same process.

The two problems belong together. The right check for an empty list is an ASSERT, because an EXPECT would go on to the same rows.back(). An ASSERT, however, adds a way out that skips the cleanup as it stands. I could repeat the cleanup before each exit, but that is easily forgotten when someone adds another assertion. A local struct whose destructor puts everything back covers a normal end and an early return alike. It needs only the two spec indices, which I pass in from world.

The order of destruction matters. I declare the struct after the panel callbacks are set and just before the first pszName is assigned. Locals are destroyed in reverse order, so g_pRows is cleared while the vector still exists, and the texts are freed before the panel goes away, as happens today. The destructor keeps the present sequence of the five statements, so a passing run ends in the same state.

If rows is empty after the routed ShowInfo, the present code evaluates back() on nothing, while the new code fails with a message that no row was shown and then restores the globals. If rows holds only "coal 120/500", both versions reach the comparison and report that string against "Route: Coal mine - Steel works". The expected route text stays the same, so the test still pins down what the panel says.

@@ -536,6 +536,19 @@
     panel.onBar = [](const char* pszLabel, int nValue, int nMax, int, int) {
         g_pRows->push_back(std::string(pszLabel) + " " + std::to_string(nValue) + "/" + std::to_string(nMax));
     };
+    // A failed ASSERT leaves the test early, so a destructor puts back what outlasts the test. It
+    // is declared after rows and the panel and so runs while both still exist.
+    struct Restore {
+        int nMine, nWorks;
+        ~Restore()
+        {
+            g_nLocalPlayer = 0;
+            g_aUnitSpecs[0][nMine].pszName = nullptr;
+            g_aUnitSpecs[0][nWorks].pszName = nullptr;
+            g_pRows = nullptr;
+            FreeGameText();
+        }
+    } restore{world.m_anCoalMine[0], world.m_anSteelWorks[0]};
     g_aUnitSpecs[0][world.m_anCoalMine[0]].pszName = "Coal mine";
     g_aUnitSpecs[0][world.m_anSteelWorks[0]].pszName = "Steel works";
     CExtractor* pCoal = world.Mine(world.m_anCoalMine[0], 9000);
@@ -568,6 +581,8 @@
     // The truck is still in the unloading state from the loop, yet the route row now comes last.
     pTruck->SetDedicatedRoute(pCoal->m_oi, pSteel->m_oi, RESOURCE_COAL, 1);
     pTruck->ShowInfo();
+    // back() needs a row to read.
+    ASSERT_FALSE(rows.empty()) << "ShowInfo showed no row for a truck on a route";
     EXPECT_EQ(rows.back(), "Route: Coal mine - Steel works");
     // Another player sees none of it.
     rows.clear();
@@ -576,11 +591,6 @@
     g_nLocalPlayer = 1;
     pTruck->ShowInfo();
     EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const std::string& r) { return r.rfind("Route", 0) == 0; }));
-    g_nLocalPlayer = 0;
-    g_aUnitSpecs[0][world.m_anCoalMine[0]].pszName = nullptr;
-    g_aUnitSpecs[0][world.m_anSteelWorks[0]].pszName = nullptr;
-    g_pRows = nullptr;
-    FreeGameText();
 }
 
 TEST_F(TransporterTest, TheCarryTestGoesByType)
